In writeRunWordsAndFolders, reading predefined.ini or Include.ini hands its result back in two halves. The path is the return value, with an empty string standing for "refused", while the content arrives through an output argument declared on the line before. A reader has to know that testing the path for emptiness really asks whether the file could be used. Please make a refused file an explicit outcome, with path and content arriving together, for both files. The files written, the message for a refused file and the true or false answers must stay as they are.

The local lambda `read` in writeRunWordsAndFolders does three jobs through two channels. It builds the Windows path of a setting file, fills the caller's `SSettingFile` through a reference, and returns the path. When the state is `kRefused`, it sets `error` and returns an empty string instead. Both callers therefore declare an empty `SSettingFile file`, call `read`, and then check `path.empty()`. That check looks like a question about the path, but it is really about the state of the content.

Nothing misbehaves today. The weakness is that the failure is encoded in a value of the wrong kind. A path is never legitimately empty here, because it is a folder joined with a fixed name, but only the lambda's body tells the reader that the empty string means "refused". If someone adds a third setting file and forgets the check, the code compiles and carries on with an empty path and the content of a refused file. The output argument also means that `file` exists in a default state, `kMissing`, before it is read, and `kMissing` is a meaningful state in this function.

The file already uses the standard vocabulary for this situation: `parseIncludeLists` returns an optional, and the include branch calls `value_or` on it. I follow that and let the read return `std::optional` of a small struct that holds the path and the `SSettingFile`. The lambda becomes a function in the unnamed namespace, next to `writeNumbers`. It needs only the folder, the name and `error`, so capturing everything by reference buys nothing. `error` stays a reference parameter with a false result, which is how `writeNumbers` already reports its failures.

I considered returning an optional `SSettingFile` alone and letting each caller build the path. That would repeat the conversion with `platform::toWindowsPath` in both branches, or need a second helper, and the path read and the path written could then drift apart. I also considered returning the `SSettingFile` and having callers compare its state with `kRefused`, but then each caller would have to compose the message. Keeping path and content in one struct means that the file written back is the one that was read.

The distinction that needs care is missing versus refused. A missing predefined.ini is not a failure: the branch goes on to add the words from `defaultCompilerWords()` when the state is `kMissing`. The optional must therefore be empty for `kRefused` only, and the missing state must still reach the caller inside the content. For that reason I keep the whole `SSettingFile` in the struct rather than just its bytes.

Take the folder `/tmp/s` with no predefined.ini in it and the define `A=1`. Today `read` returns `Z:\tmp\s\predefined.ini` and leaves `file.state` at `kMissing`, so the text gets `A` with the value `1` and then the compiler's words. With the optional, the same path and the same state arrive in one object, and the text is identical. Now suppose that the file is refused and its `problem` reads "is 65 MB, more than the 4 MB a setting file holds". Today `error` becomes "the run's predefined.ini is 65 MB, more than the 4 MB a setting file holds", the returned path is empty, and the function returns false. Afterwards the message is the same, the optional is empty, and the function still returns false before writing that file.

The signature of writeRunWordsAndFolders does not change, so the headless main program, which calls it with the run's defines and includes, needs no adjustment. Inside the function, the filesystem alias and the using-declaration for `SSettingFile` lose their purpose, since joining the path moves into the helper and the one remaining mention of the state can be qualified. The file also needs `<optional>` included directly, now that it names the type itself.

Tests should pin down the two outcomes that this code could confuse. With a missing predefined.ini, the call succeeds and the written file begins with the run's words, followed by the compiler's. With a refused predefined.ini or Include.ini, for example one larger than `kLargestSettingFile`, the call returns false, the message names the file, and that file's bytes are untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "host/compiler_words.h"
 #include "host/setting_lines.h"
@@ -61,6 +62,27 @@
   return written;
 }
 
+// A setting file of the run: where it is (Windows form) and what was read.
+struct SRunSettingFile {
+  std::string path;
+  plotra_settings::SSettingFile content;
+};
+
+// The file as the engine reads it, a missing one included; one it would
+// leave alone (too large, no text) is left alone here too: nullopt with a
+// message.
+std::optional<SRunSettingFile> readRunSettingFile(const std::string& settingsFolder, const std::string& name,
+                                                  std::string& error) {
+  SRunSettingFile file;
+  file.path = platform::toWindowsPath((std::filesystem::path(settingsFolder) / name).string());
+  file.content = plotra_settings::readSettingFile(file.path);
+  if (file.content.state == plotra_settings::SSettingFile::kRefused) {
+    error = "the run's " + name + " " + file.content.problem;
+    return std::nullopt;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool writeFunctionViewRatio(int ratio, std::string& error) {
@@ -71,22 +93,10 @@
 
 bool writeRunWordsAndFolders(const std::string& settingsFolder, const std::vector<std::string>& defines,
                              const std::vector<std::string>& includes, std::string& error) {
-  namespace fs = std::filesystem;
-  using plotra_settings::SSettingFile;
-  // The files as the engine reads them; one it would leave alone (too large,
-  // no text) is left alone here too, and the run goes on without it.
-  auto read = [&](const std::string& name, SSettingFile& file) {
-    const std::string path = platform::toWindowsPath((fs::path(settingsFolder) / name).string());
-    file = plotra_settings::readSettingFile(path);
-    if (file.state != SSettingFile::kRefused) return path;
-    error = "the run's " + name + " " + file.problem;
-    return std::string();
-  };
   if (!defines.empty()) {
     // The set keeps the first of a name, so the run's words go first.
-    SSettingFile file;
-    const std::string path = read("predefined.ini", file);
-    if (path.empty()) return false;
+    const std::optional<SRunSettingFile> file = readRunSettingFile(settingsFolder, "predefined.ini", error);
+    if (!file) return false;
     std::string text;
     for (const std::string& define : defines) {
       const size_t equals = define.find('=');
@@ -94,26 +104,26 @@
                                        equals == std::string::npos ? std::string() : define.substr(equals + 1),
                                        equals != std::string::npos);
     }
-    for (const plotra_settings::SWordLines& word : plotra_settings::parsePredefinedWords(file.bytes))
+    for (const plotra_settings::SWordLines& word : plotra_settings::parsePredefinedWords(file->content.bytes))
       plotra_settings::appendWordLines(text, word.name, word.value, word.hasValue);
     // A new store starts with the compiler's words, as the engine would make it.
-    if (file.state == SSettingFile::kMissing)
+    if (file->content.state == plotra_settings::SSettingFile::kMissing)
       for (const SPredefinedWord& word : defaultCompilerWords())
         plotra_settings::appendWordLines(text, word.name, word.value, word.hasValue);
-    if (!platform::writeTextFile(path, text, &error)) return false;
+    if (!platform::writeTextFile(file->path, text, &error)) return false;
   }
   if (includes.empty()) return true;
   // The run's folders go first into the first list, which the registry in
   // use then selects.
-  SSettingFile file;
-  const std::string path = read("Include.ini", file);
-  if (path.empty()) return false;
-  plotra_settings::IncludeLists lists = plotra_settings::parseIncludeLists(file.bytes).value_or(plotra_settings::IncludeLists{});
+  const std::optional<SRunSettingFile> file = readRunSettingFile(settingsFolder, "Include.ini", error);
+  if (!file) return false;
+  plotra_settings::IncludeLists lists =
+      plotra_settings::parseIncludeLists(file->content.bytes).value_or(plotra_settings::IncludeLists{});
   std::vector<std::string> first;
   for (const std::string& folder : includes) first.push_back(platform::toWindowsPath(folder));
   first.insert(first.end(), lists[0].begin(), lists[0].end());
   lists[0] = std::move(first);
-  return platform::writeTextFile(path, plotra_settings::includeListsText(lists), &error) &&
+  return platform::writeTextFile(file->path, plotra_settings::includeListsText(lists), &error) &&
          writeNumbers({{"Include Directory", 0}}, error);
 }
 
